The frequency, Q and gain boxes of the band table can only be changed by typing a whole value. Trimming a band by ear therefore means retyping it each time. Up and Down should move the value in the box by one position of its scale, and Page Up and Page Down by a larger amount. Each move should start from a valid value just typed, stop at the ends of the scale, and reach the owner as a confirmed entry. These keys must stay free when Ctrl, Alt, Shift or Meta is held. A Q reached this way must also survive leaving the box: today an unchanged 1.30 falls back to 1.26.

The three value edits of a row share one pattern. Each OnKeyDown lambda drops the modifiers and calls FrequencyKeyDown, QfactorKeyDown or GainKeyDown. Those handlers act on Enter alone: they clear the edit's modified mark and run the matching entry with confirmed set to true. Every other key passes through untouched, so Up, Down, Page Up and Page Down do nothing useful in a one-line edit. A user who wants the next gain up has to work out its text and type it.

The stored values already suit stepping. A row keeps integer positions: 1/30-octave steps for frequency, half decibels for gain, and an index into a table for Q. One key press can therefore mean one position, which is the smallest change the processor can represent. No new notion of resolution is needed, and a step can never produce a value that the table would have to round.

For the page keys I want amounts that mean something to the ear rather than one number for all three columns. Ten frequency positions are a third of an octave. Six gain positions are 3 dB. Twelve Q indexes roughly double the Q, as the table shows: index 16 is 1.0, index 28 is 2.0 and index 40 is 4.0. These amounts become constants beside the position bounds, and one small function maps a key to a signed number of steps.

The modifiers need care. The window's page switching uses Ctrl with Page Down, as the button header's comment says, and the present lambdas would hide that combination from the handlers. The signatures of the KeyDown members carry no modifiers and are declared in the header, so I keep them and do the filtering in the lambdas. With Ctrl, Alt, Shift or Meta held, a step key is not passed on to the handler and keeps its value. The keypad modifier is deliberately not in that set, because arrows from the keypad carry it. Enter is not filtered at all, so it confirms with any modifier, as it does now.

A step also has to deal with text that is typed but not yet confirmed. If the user types 500Hz and presses Up, ignoring the typing would be surprising, because the step would start from a value that is no longer in the box. So when the edit is modified and its text parses, the step starts from the parsed position; otherwise it starts from the stored one. For 500Hz the parsed position is -30, so Up stores -29 and shows 511.7Hz. The owner gets one change for that, not one for the typing and another for the step. A text that is no value, such as a lone letter, is dropped and the stored position is stepped.

I considered writing the stepped text into the box and then calling the existing entry function, which would parse it again. That is shorter, but it makes the result depend on every text converting back to the position it came from. For Q this is false: the scale header says that 1.3 at index 21 converts back to 20. With that approach, pressing Up at index 20 would keep landing on index 20 and the user could never step past it. The handler therefore stores the position directly and writes the text from it.

The same conversion causes a problem after the step, and it exists today without any stepping. QfactorEntry parses whatever the Q box holds and stores the resulting position, whether or not the entry is confirmed. A band at index 21 shows 1.30. Pressing Enter in that untouched box stores index 20, which reads 1.26. Leaving the box probably takes the same route with confirmed set to false, so just passing through would change the band. Stepping would make this far easier to hit, because the natural sequence is to press Up and then Tab.

The remedy is to treat a text identical to what the stored index shows as standing for that index. A small function compares the text with QText(QfactorAt(stored)) and falls back to ParseQText when they differ. ParseQText itself keeps its results, so 1.3 typed over another value still gives index 20. I prefer this to skipping the parse whenever the box is unmodified: a text set by code also leaves the box unmodified, and some caller or test may set a text and then raise the exit. Frequency and gain need no such rule. Their shown texts are finer than half a frequency step, and half decibels print exactly.

At the ends of the scale the position is clamped. Pressing Up at 12dB gives the same position, and if nothing was typed the handler returns without raising a change, so holding the key down at the limit does not flood the owner. The key is still swallowed there, so it does not suddenly act on something else. If the user did type something, the handler goes on even when the clamped position equals the stored one, because the box has to be rewritten from the table's value.

The gain column has one detail of its own. The table can show an exact gain such as 3.3dB that was given from code, while the stored position is 6, which is 3 dB. Up then gives position 7 and 2.5 dB is what Down gives. Both are whole positions away from the stored one, which is the value GetGainValue already reports. The handler must also update gainText, not just the edit, since the row keeps its own copy of the shown gain text.

A step is a deliberate user choice of a value, so it goes out through EntryChange with Entered::Frequency, Entered::Q or Entered::Gain. The header says the owner sends an entered value as the table holds it, and that is what a step needs. The row becomes current through MoveNowIndexTo before the change is raised, so the owner's handler can read the right row from GetNowIndex. TakeTyped clears the modified mark first, so leaving the box later does not confirm the same value a second time.

ShowTaken selects the whole text when the box has the focus. Its comment explains that a screen reader speaks the selection and that the next typing replaces it. Both suit a stepped value as well, so I reuse it with taken set to true and widen its comment. The comment at the top of the source also has to mention the step keys, because it lists the ways in which values arrive and describes EnteredValue only for typed values.

Tests should pin the plain steps first. From position 0, Up shows 1.02KHz and Page Up shows 1.26KHz; from 0dB, Page Down shows -3dB. Each should raise OnChange once with the matching EnteredValue. Further cases are a valid pending text, an invalid one, and a key at the limit that raises no change. Ctrl with Page Down must leave both the value and the key alone. For Q, stepping from index 20 must reach 21, and both Enter and leaving the box must then keep it at 21 with 1.30 shown.

One thing still has to be checked: whether the window binds plain Up, Down or Page keys while a value edit has the focus. The edits will now take those keys, so such a binding would no longer see them through the edit. A key held down also raises one change per repeat, which the owner probably handles as it does other rapid changes, but this is worth trying with a real processor attached.

@@ -1,11 +1,12 @@
 /*
  * Holds the values of up to fifteen equaliser bands and shows them as rows of edits, a type box
  * and a bypass button, making each row's controls only when a layout first shows it. Values come
- * in through the Set and Store methods, or from the user through the exit, Enter, type and bypass
- * handlers. Both paths store integer positions in the row, rewrite the row's texts from those
- * positions, and end in Change(), which raises OnChange. During an entry, EnteredValue() tells the
- * owner which typed value was confirmed. The table also names its controls for assistive
- * technology, as a grid of band rows and six columns.
+ * in through the Set and Store methods, or from the user through the exit, Enter, step key, type
+ * and bypass handlers. Both paths store integer positions in the row, rewrite the row's texts from
+ * those positions, and end in Change(), which raises OnChange. During an entry, EnteredValue()
+ * tells the owner which typed or stepped value was confirmed. The step keys (Up, Down, Page Up and
+ * Page Down) move a value along its scale; at the end of the scale they raise nothing. The table
+ * also names its controls for assistive technology, as a grid of band rows and six columns.
  */
 #include "controls/MyPEQHpLp.h"
 
@@ -42,6 +43,13 @@
 constexpr int FreqPositionMax = FreqIndexMax - FreqIndexOf1kHz;
 constexpr int GainPositionMin = GainIndexMin - GainIndexOf0dB;
 constexpr int GainPositionMax = GainIndexMax - GainIndexOf0dB;
+// How many positions Page Up and Page Down move a value; Up and Down move it by one.
+// Ten frequency positions are a third of an octave.
+constexpr int FreqPageSteps = 10;
+// Twelve Q indexes about double the Q: 1.0 is index 16, 2.0 index 28 and 4.0 index 40.
+constexpr int QPageSteps = 12;
+// Six half-decibel positions are 3 dB.
+constexpr int GainPageSteps = 6;
 // Applied to every value edit as its maximum text length.
 constexpr int MaxTypedLength = 7;
 
@@ -70,6 +78,37 @@
             }
         }
     }
+}
+
+// The positions by which a key moves the value of an edit: one for Up and Down, pageSteps for
+// Page Up and Page Down, negative for the downward keys; 0 for a key that is no step key.
+int StepsOfKey(int key, int pageSteps)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether a value edit's key handler gets the key. A step key counts only when pressed alone:
+// with a modifier it may belong to the window, as Ctrl+Page Down does, which switches pages.
+bool IsForEdit(int key, Qt::KeyboardModifiers held)
+{
+    if (StepsOfKey(key, 1) == 0) {
+        return true;
+    }
+    // The keypad modifier is not among these, so the keypad's arrows step too.
+    const Qt::KeyboardModifiers reserved =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(held & reserved);
 }
 
 // Digits with at most one point; not empty and not a lone point.
@@ -191,9 +230,21 @@
     row.freq->OnExit = [this, r](QObject*) { FrequencyExit(r); };
     row.q->OnExit = [this, r](QObject*) { QfactorExit(r); };
     row.gain->OnExit = [this, r](QObject*) { GainExit(r); };
-    row.freq->OnKeyDown = [this, r](QObject*, int& key, Qt::KeyboardModifiers) { FrequencyKeyDown(r, key); };
-    row.q->OnKeyDown = [this, r](QObject*, int& key, Qt::KeyboardModifiers) { QfactorKeyDown(r, key); };
-    row.gain->OnKeyDown = [this, r](QObject*, int& key, Qt::KeyboardModifiers) { GainKeyDown(r, key); };
+    row.freq->OnKeyDown = [this, r](QObject*, int& key, Qt::KeyboardModifiers held) {
+        if (IsForEdit(key, held)) {
+            FrequencyKeyDown(r, key);
+        }
+    };
+    row.q->OnKeyDown = [this, r](QObject*, int& key, Qt::KeyboardModifiers held) {
+        if (IsForEdit(key, held)) {
+            QfactorKeyDown(r, key);
+        }
+    };
+    row.gain->OnKeyDown = [this, r](QObject*, int& key, Qt::KeyboardModifiers held) {
+        if (IsForEdit(key, held)) {
+            GainKeyDown(r, key);
+        }
+    };
 
     row.type = new ComboBox(this);
     row.type->SetColor(FEditBackColor);
@@ -318,7 +369,8 @@
     return {true, int(std::trunc(value * 2.0))};
 }
 
-// A value taken from what was typed is selected as the box now shows it,
+// A value taken from what was typed, or reached by a step key, is selected
+// as the box now shows it,
 // which a screen reader speaks (it would hear only that the typed text went)
 // and which the next typing replaces; a text that was no value leaves the
 // caret at its end.
@@ -343,6 +395,25 @@
     const bool typed = box->isModified();
     box->setModified(false);
     return typed;
+}
+
+// The Q position that a text stands for in a row whose stored position is `stored`. The text that
+// the row shows stands for that position itself: QToIndex does not invert the table everywhere,
+// and 1.30, shown for index 21, would come back as index 20.
+TMyPEQHpLp::Entry QEntryOf(const QString& text, int stored)
+{
+    if (text == TMyPEQHpLp::QText(QfactorAt(stored))) {
+        return {true, stored};
+    }
+    return TMyPEQHpLp::ParseQText(text);
+}
+
+// The position that a step key leads to, held to the ends of the scale. It counts from the typed
+// value where there is one, otherwise from the stored position.
+int SteppedPosition(const TMyPEQHpLp::Entry& typed, int stored, int steps, int lowest, int highest)
+{
+    const int from = typed.valid ? typed.position : stored;
+    return std::clamp(from + steps, lowest, highest);
 }
 
 } // namespace
@@ -362,6 +433,21 @@
         FRows[r].freq->setModified(false);
         // Enter confirms even when nothing was typed.
         FrequencyEntry(r, true);
+    } else if (const int steps = StepsOfKey(key, FreqPageSteps)) {
+        key = 0;
+        Row& row = FRows[r];
+        const bool typed = TakeTyped(row.freq);
+        const Entry from = typed ? ParseFrequencyText(row.freq->Text()) : Entry{};
+        const int position = SteppedPosition(from, row.freqPos, steps, FreqPositionMin, FreqPositionMax);
+        // At the end of the scale an untouched edit has nothing new to tell the owner.
+        if (!typed && position == row.freqPos) {
+            return;
+        }
+        row.freqPos = position;
+        row.freq->SetText(FrequencyText(IndexToFreq(row.freqPos + FreqIndexOf1kHz)));
+        ShowTaken(row.freq, true);
+        MoveNowIndexTo(r);
+        EntryChange(Entered::Frequency);
     }
 }
 
@@ -371,6 +457,21 @@
         key = 0;
         FRows[r].q->setModified(false);
         QfactorEntry(r, true);
+    } else if (const int steps = StepsOfKey(key, QPageSteps)) {
+        key = 0;
+        Row& row = FRows[r];
+        const bool typed = TakeTyped(row.q);
+        const Entry from = typed ? QEntryOf(row.q->Text(), row.qPos) : Entry{};
+        const int position = SteppedPosition(from, row.qPos, steps, QIndexMin, QIndexMax);
+        if (!typed && position == row.qPos) {
+            return;
+        }
+        // The position is stored directly, since the new text need not parse back to it.
+        row.qPos = position;
+        row.q->SetText(QText(QfactorAt(row.qPos)));
+        ShowTaken(row.q, true);
+        MoveNowIndexTo(r);
+        EntryChange(Entered::Q);
     }
 }
 
@@ -380,6 +481,22 @@
         key = 0;
         FRows[r].gain->setModified(false);
         GainEntry(r, true);
+    } else if (const int steps = StepsOfKey(key, GainPageSteps)) {
+        key = 0;
+        Row& row = FRows[r];
+        const bool typed = TakeTyped(row.gain);
+        const Entry from = typed ? ParseGainText(row.gain->Text()) : Entry{};
+        const int position = SteppedPosition(from, row.gainPos, steps, GainPositionMin, GainPositionMax);
+        if (!typed && position == row.gainPos) {
+            return;
+        }
+        row.gainPos = position;
+        // As after a typed entry, the half-decibel form replaces an exact value shown before.
+        row.gainText = GainText(row.gainPos * 0.5);
+        row.gain->SetText(row.gainText);
+        ShowTaken(row.gain, true);
+        MoveNowIndexTo(r);
+        EntryChange(Entered::Gain);
     }
 }
 
@@ -412,7 +529,8 @@
 void TMyPEQHpLp::QfactorEntry(int r, bool confirmed)
 {
     Row& row = FRows[r];
-    const Entry e = ParseQText(row.q->Text());
+    // A text that still reads as the row shows it keeps the stored position.
+    const Entry e = QEntryOf(row.q->Text(), row.qPos);
     if (e.valid) {
         row.qPos = e.position;
     }
